The cut-reply sweep promises that no cut call hangs, yet nothing checks it: a stuck call blocks the run without saying which call or which K. The sweep also gives up too early. Once one cut has failed, passing cuts count towards the limit too, so a single bad K hides the rest of the reply, and failed preparation ends the sweep at once. Sampled sweeps can try the same K twice. Please have a hang end the run and name its cut, judge each cut on its own, and try each K once.

The header comment of this test promises three things of a cut call: no crash, no leak and no hang. A crash shows itself, and the comment gives the leak to the ASan build. The hang has no check behind it. The loop calls c.call(t.Get()) on the test thread and compares the HRESULT afterwards, so a call that waits for bytes that never arrive simply never gets to the comparison.

The K appears only in the messages of the checks, and those are printed after the call returns. In a full sweep, a stuck call therefore leaves the name of the parameterised test and nothing about the byte at which the component got stuck. That byte is the most useful fact for whoever has to repair it, so it must be known before the call starts and not after it ends.

The second weakness is in how the loop gives up. The condition is HasFailure() && ++failures > 5, which reads as if it counted failures. But HasFailure() speaks of the whole test so far and stays true after the first failed check. From then on, every iteration increments failures, whether its own cut passed or not.

Take a full sweep over a reply of 200 bytes in which only K = 3 gives a wrong result. At K = 3 failures becomes 1, and the passing cuts at K = 4 to K = 8 raise it to 6. The loop then stops with "giving up", and K = 9 to K = 200 are not tried, including the whole reply. With a count that belongs to the cut, the same sweep counts 1 and goes on to K = 200.

The opposite problem sits a few lines higher in the loop. ASSERT_TRUE(t) and the ASSERT_EQ on c.prepare return from the test body, so one failed preparation ends the sweep on the spot, with no tolerance at all. Both problems have the same cause: the verdict on one cut is mixed with the control flow of the whole sweep. I want a function that handles exactly one cut, and a loop that only counts.

So I move the body of the loop into a fixture method, CheckCut, with the same order of steps: open, prepare, set the cut, call, clear the faults, judge. An ASSERT in a void method returns from that method only, so a failed preparation costs one cut and still fails the test. The four outcomes keep their conditions: S_OK for the whole reply, a failing later listing for kMarksGone, kConnectionReset for kReset, and any failure for kFails.

For the count I considered having CheckCut return a bool or an AssertionResult. That would miss failures recorded on the way, because Open uses EXPECT_EQ, as on GetDataTable, and still returns its table. Googletest already keeps the parts recorded for the running test, so comparing total_part_count() before and after CheckCut catches a failed check wherever it sits. The limit stays where it is: the sixth failed cut stops the sweep, and now it really is a failed cut.

For the hang, the obvious idea is to run the call through std::async and wait on the future with a time limit. I reject it for two reasons. The COM object is created on the test thread after CoInitialize there, and moving its calls to another thread would test something else. Besides, the destructor of such a future waits for the call, so the test would hang after all.

Turning it round works: the call stays where it is, and a small HangWatch object waits on a second thread. Its destructor sets a flag, wakes that thread and joins it. If the flag is not set within the limit, the watching thread prints the label and the K, then calls std::abort(). Aborting is blunt, but the test thread is stuck inside the component and cannot be unwound, so there is no way to fail just this test and carry on.

The limit needs some thought. The emulator gives up on an unfinished request or reply after 30000 ms by default, so a call that only comes back because of that time-out should count as hung as well. Twenty seconds lies below that figure and is probably far above what a loopback call needs, even in a slow ASan build. The cost is that somebody who stops in a debugger inside a cut for longer than this loses the process, which seems acceptable for a named constant that is easy to raise.

The watch covers the whole of CheckCut and not just c.call. Closing a session whose connection has gone, or the follow-up listing of the kMarksGone case, could wait just as easily. Since watch is declared before t, it is destroyed after t on the early returns as well. The uncut pass that learns the size gets its own watch with the text "uncut", so that a stall there is not mistaken for a cut.

The member order inside HangWatch matters. The thread starts in the constructor and uses the mutex, the condition variable and the flag immediately, so thread_ has to be the last member. The flag is read under the mutex through the predicate of wait_for. A wake-up before the thread starts waiting is therefore not lost, and a spurious one does no harm.

Once failures are counted per cut, a repeated K matters. In a sampled sweep, Cuts pushes size - 1 unconditionally when size is above 1, although the loops may have reached it already. For size = 10 the present list is 0 to 9, then 9 again, then 10, so a bad K = 9 would count as two failed cuts. Comparing with ks.back() is enough, because the values rise, and for size = 10 the list becomes 0 to 10 with each value once.

Cuts is pure arithmetic, so I pin it with a small test that needs no phone. It takes sizes around the places where the loops change, 1, 2, 10, 17, 18, 42 and 5000, and checks that the sample starts at 0, rises strictly and ends with size - 1 and size. It also checks that the full list has size + 1 entries. I add no test for HangWatch itself, because a death test would fork a process in which the emulator's threads may be running, and that is a poor base for a reliable check.

@@ -2,14 +2,21 @@
 // (tasks, calendar, contacts over the stream, messages, SIM, files), the phone's reply is cut
 // after K bytes, for every K from 0 to the reply's size on one call per kind and for a sample
 // of K on the others. Every cut call must fail with the transport's failure, without crash,
-// leak (the ASan build checks) or hang, and a whole reply (K = size) must still work.
+// leak (the ASan build checks) or hang (a cut that takes too long ends the run and is named),
+// and a whole reply (K = size) must still work. Each cut is judged on its own: one that fails
+// does not stop the ones after it, until too many have failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/Text.h"
@@ -25,6 +32,42 @@
 
 // HRESULT_FROM_WIN32(WSAECONNRESET): a connection that went away under a call.
 constexpr HRESULT kConnectionReset = static_cast<HRESULT>(0x80072746u);
+
+// How long one cut may take, its session's opening and closing included. Below the emulator's
+// own I/O time-out, so that a call freed only by that one counts as hung too.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Ends the process, naming `what`, when the object outlives kHangLimit. The calls stay on the
+// test's thread (their COM objects live there); only the waiting is done on another one.
+class HangWatch {
+ public:
+  explicit HangWatch(std::string what) : what_(std::move(what)), thread_([this] { Run(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    std::cerr << "hang: " << what_ << ": not done after " << kHangLimit.count() << " s"
+              << std::endl;
+    std::abort();  // the test's thread is stuck in the call: nothing can unwind it
+  }
+
+  const std::string what_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 enum class Expect {
   kReset,    // the call fails with kConnectionReset
@@ -72,7 +115,7 @@
   }
   for (uint64_t k = 0; k <= 16 && k < size; ++k) ks.push_back(k);
   for (uint64_t k = 17; k < size; k += 1 + size / 24) ks.push_back(k);
-  if (size > 1) ks.push_back(size - 1);
+  if (size > 1 && ks.back() != size - 1) ks.push_back(size - 1);
   ks.push_back(size);
   return ks;
 }
@@ -121,6 +164,31 @@
   }
   void Close() { device_ = nullptr; }
 
+  // Cuts the reply of `c` after `k` of its `size` bytes, in a session of its own, and checks
+  // what the call makes of it. A failed ASSERT in here ends this cut, not the sweep.
+  void CheckCut(const CallCase& c, uint64_t k, uint64_t size) {
+    const std::string where = "K = " + std::to_string(k) + " of " + std::to_string(size);
+    SCOPED_TRACE(where);
+    HangWatch watch(std::string(c.label) + ", " + where);
+    ComPtr<IDataTable> t = Open(c.table);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(c.prepare(t.Get()), S_OK);
+    Emu().faults().CutReply(c.reply, k);
+    const HRESULT hr = c.call(t.Get());
+    Emu().faults().Clear();
+    if (k >= size) {
+      EXPECT_EQ(hr, S_OK) << "the whole reply";
+    } else if (c.expect == Expect::kMarksGone) {
+      EXPECT_TRUE(FAILED(t->ListItemsAllBegin()));
+    } else if (c.expect == Expect::kReset) {
+      EXPECT_EQ(hr, kConnectionReset);
+    } else {
+      EXPECT_TRUE(FAILED(hr)) << "hr " << std::hex << hr;
+    }
+    t = nullptr;
+    Close();
+  }
+
   bool SawLineContaining(const std::string& text) {
     std::lock_guard<std::mutex> lock(linesMu_);
     for (const auto& l : lines_)
@@ -134,6 +202,19 @@
   std::mutex linesMu_;
   std::vector<std::string> lines_;
 };
+
+TEST(CutReplyCuts, EachCutOnceInOrder) {
+  for (uint64_t size : {1u, 2u, 10u, 17u, 18u, 42u, 5000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Cuts(size, true).size(), size + 1);
+    const std::vector<uint64_t> sample = Cuts(size, false);
+    ASSERT_GE(sample.size(), 2u);
+    EXPECT_EQ(sample.front(), 0u);
+    EXPECT_EQ(sample[sample.size() - 2], size - 1);
+    EXPECT_EQ(sample.back(), size);
+    for (size_t i = 1; i < sample.size(); ++i) EXPECT_LT(sample[i - 1], sample[i]);
+  }
+}
 
 const std::vector<CallCase>& Cases() {
   using namespace std::placeholders;
@@ -165,6 +246,7 @@
   SCOPED_TRACE(c.label);
   // The whole reply once, uncut, to learn its size.
   {
+    HangWatch watch(std::string(c.label) + ", uncut");
     ComPtr<IDataTable> t = Open(c.table);
     ASSERT_TRUE(t);
     ASSERT_EQ(c.prepare(t.Get()), S_OK);
@@ -178,26 +260,16 @@
       if (l.find("DevCe") != std::string::npos) std::cerr << l << "\n";
   }
   ASSERT_GT(size, 0u) << "no reply to " << c.reply << " was seen";
-  int failures = 0;
+  // HasFailure() stays true after the first failed cut; the recorded parts tell whether this
+  // very cut failed.
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failedCuts = 0;
   for (uint64_t k : Cuts(size, c.fullSweep)) {
-    ComPtr<IDataTable> t = Open(c.table);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(c.prepare(t.Get()), S_OK) << "at K = " << k;
-    Emu().faults().CutReply(c.reply, k);
-    const HRESULT hr = c.call(t.Get());
-    Emu().faults().Clear();
-    if (k >= size) {
-      EXPECT_EQ(hr, S_OK) << "the whole reply, K = " << k;
-    } else if (c.expect == Expect::kMarksGone) {
-      EXPECT_TRUE(FAILED(t->ListItemsAllBegin())) << "K = " << k << " of " << size;
-    } else if (c.expect == Expect::kReset) {
-      EXPECT_EQ(hr, kConnectionReset) << "K = " << k << " of " << size;
-    } else {
-      EXPECT_TRUE(FAILED(hr)) << "K = " << k << " of " << size << ": hr " << std::hex << hr;
-    }
-    if (HasFailure() && ++failures > 5) FAIL() << "giving up";
-    t = nullptr;
-    Close();
+    const int before = result.total_part_count();
+    CheckCut(c, k, size);
+    if (result.total_part_count() > before && ++failedCuts > 5)
+      FAIL() << "giving up after " << failedCuts << " failed cuts";
   }
 }
 
